The CloudConfiguration tests cover a login that fails quickly and one whose reply is held for a moment, but not one that takes longer than a minute. They should show that such a login is not joined by a second one, and that the retry limit counts from when the latest login started, not from when it failed. They should also cover an object that is destroyed while its login is about to fail. Slow networks make these cases real, and a mistake there would mean duplicate or delayed logins. The tests must not wait for real time.

CloudConfiguration promises two separate conditions for starting a login thread: none is running, and more than 60 seconds have passed since the last one started. The tests exercise each condition, but never in a situation where a login is still running after the 60 seconds have passed. That is the gap I want to close.

The retry test is called AFailedLoginIsRetriedOnlyMoreThanAMinuteAfterItStarted. It fixes the clock at 1,800,000,000, queues a plain 500 reply and polls. The clock does not move until that login has ended, so the login starts and fails at the same fixed second. An implementation that stored the time of the failure instead of the time of the start would give the same results at ages 1, 60 and 61. The last word of the test's name is therefore not really checked.

The other condition has a similar hole. In the retry test the login has already finished when the clock moves past the limit. If the check for a running login were lost and only the age were compared, a login lasting more than a minute would get a second thread beside it. Nothing in the retry test would notice, because no login that old is running at any of its later polls.

Both cases need a login that is still open while the clock moves. The fixture almost provides this with holdNextLogin, which makes the next device login wait in the fake until it is released. Its comment says that the login then gets a token, so it can only describe a slow success. A slow failure needs the same hold with an error status.

I give holdNextLogin a status parameter with a default of 200. Calls without an argument keep their meaning, so the tests that hold a successful login need no change. For any other status the function queues a held reply with an empty body and returns before it touches the identity state, since no token will be issued. A separate helper for failures would also work, but the hold is the same idea and only the answer differs, so one helper with an option reads better.

Two of the new tests also need a fixed starting time. The retry test has it as a local constant named start, so I move the value to a constant START next to ACCESS and use it in all the tests that fix the clock. The value stays 1,800,000,000, and the ages checked in the retry test stay 1, 60 and 61. Its loop still prints the age when the check for a running login fails.

The first new test holds a successful login that starts at START. It then sets the clock to START plus 60, 61 and 3600 seconds and polls at each time. Age 60 is refused by the limit anyway, but at 61 and 3600 the age alone would allow a new login, so only the running one can prevent it. Each poll must return false and leave isLoginInProgress() true. After the release, the configuration must load with the token "held-token".

Counting requests needs some care in that test. Logins on one identity are serialised by a mutex held across their exchanges, so a wrongly started second login would wait behind the held one and send its request only after the release. A count taken inside the loop would be 1 even with the bug. A count taken as soon as the configuration is loaded could also come too early.

I solve this by destroying the configuration after it has loaded and then waiting until the test's own reference to the identity is the last one. A login thread keeps the shared record alive, and the record keeps the identity alive, so a count of one means that no login thread is left. Only then does the test require exactly one access request. This is firmer than sleeping for a while and hoping that a stray request would have arrived by then.

The second new test covers the start time. A login begins at START and is held, the clock moves to START + 61, and the held 500 is released. As soon as that login has ended, the next poll must start another one. If the minute were counted from the failure, the login's age at that poll would be 0 and no second request would be made, so the expected count of 2 would catch it.

The same test then makes the second login fail as well, this time quickly. That login started at START + 61, so at START + 121 its age is 60 and a poll must start nothing, while at START + 122 its age is 61 and the third login is allowed. Had the start time been recorded only for the first login, the age at START + 121 would be 121, and the poll would start a login too soon. The last login gets the fake's normal answer, so the configuration loads after three requests.

The third new test is the failing counterpart of the one that destroys the object during a login. That one ends with a logged-in identity, so it only shows that the thread drops its record on the successful path. With a held 500, the identity's count must also fall to one, isLoggedIn() must be false and the access token value must be empty. It also expects a single request, because polling starts the retries and nobody can poll an object that is gone.

I considered adding slow variants inside the existing tests, but they would blur what each one states. The quick failure is still the clearest statement of the exclusive 60-second limit, and a separate test for each slow case gives a more useful name when it fails. None of the existing checks is removed or loosened.

The clock setting is process-wide, which would matter if a time such as START + 3600 leaked into a later test. The fixture's TearDown already resets it, so the new tests need no cleanup of their own. The comment at the top of the file should mention that moving the clock while a reply is held stands for a login that takes minutes, because that is what keeps these cases fast. The polls for another thread's progress remain bounded by soon.

@@ -4,7 +4,8 @@
  * all: a call that finds nothing loaded may start the login and returns false, and later calls
  * pick up the result. The tests control timing with a reply that the fake server holds until it is
  * released and with a fixed cirrel::Clock. They count the requests on the access path to tell how
- * many logins were made.
+ * many logins were made. Moving the clock on while a reply is held stands for a login that takes
+ * minutes, without any real waiting.
  */
 #include "services/cloud/CloudConfiguration.h"
 
@@ -28,6 +29,8 @@
 using testsupport::fakeCloud;
 
 const char* const ACCESS = "/identity/2.0/access";
+// The time of the first login in the tests that fix the clock.
+const time_t START = 1'800'000'000;
 
 class CloudConfigurationTest : public testsupport::FakeCloudTest
 {
@@ -53,10 +56,14 @@
                                                     "generic_china", "");
     }
 
-    // The next device login waits in the fake until released, then gets a token
-    // the fake's other services accept.
-    static void holdNextLogin()
-    {
+    // The next device login waits in the fake until released. With status 200 it then gets a token
+    // the fake's other services accept; any other status comes with an empty body and no token.
+    static void holdNextLogin(int status = 200)
+    {
+        if (status != 200) {
+            fakeCloud().queue({"POST", ACCESS, status, {}, "", true});
+            return;
+        }
         // The held reply is fixed text, so the token it carries has to be entered in the fake's
         // identity state separately.
         util::JSON state = fakeCloud().state("identity");
@@ -132,11 +139,28 @@
     EXPECT_TRUE(identity->isServiceAvailable("identityLevel2"));
 }
 
+TEST_F(CloudConfigurationTest, TheObjectMayGoWhileAFailingLoginRuns)
+{
+    auto configuration = make();
+    holdNextLogin(500);
+    EXPECT_FALSE(configuration->isConfigurationLoaded());
+    ASSERT_TRUE(fakeCloud().waitUntilHeld(ACCESS));
+    const lang::Ptr<cirrel::Identity> identity = configuration->getIdentity();
+    configuration.reset();
+    EXPECT_EQ("held", accessState());
+    EXPECT_EQ(1, fakeCloud().release("POST", ACCESS));
+    // A failure has to let go of the record just as a success does.
+    ASSERT_TRUE(soon([&] { return identity->references() == 1; }));
+    EXPECT_FALSE(identity->isLoggedIn());
+    EXPECT_EQ("", identity->getAccessTokenValue());
+    // Polling starts the retries, and nobody polls an object that is gone.
+    EXPECT_EQ(1u, fakeCloud().requests(ACCESS));
+}
+
 TEST_F(CloudConfigurationTest, AFailedLoginIsRetriedOnlyMoreThanAMinuteAfterItStarted)
 {
-    const time_t start = 1'800'000'000;
     // With the clock fixed, the age of the login changes only when the test sets a new time.
-    cirrel::Clock::setSeconds(start);
+    cirrel::Clock::setSeconds(START);
     auto configuration = make();
     fakeCloud().queue({"POST", ACCESS, 500, {}, ""});
     EXPECT_FALSE(configuration->isConfigurationLoaded());
@@ -147,19 +171,75 @@
 
     // The limit is exclusive: 60 seconds after the start there is still no new login, and 61 is
     // the first age that allows one.
-    for (time_t later : {start + 1, start + 60}) {
+    for (time_t later : {START + 1, START + 60}) {
         cirrel::Clock::setSeconds(later);
         EXPECT_FALSE(configuration->isConfigurationLoaded());
-        EXPECT_FALSE(configuration->isLoginInProgress()) << later - start;
-    }
-    EXPECT_EQ(1u, fakeCloud().requests(ACCESS));
-
-    cirrel::Clock::setSeconds(start + 61);
+        EXPECT_FALSE(configuration->isLoginInProgress()) << later - START;
+    }
+    EXPECT_EQ(1u, fakeCloud().requests(ACCESS));
+
+    cirrel::Clock::setSeconds(START + 61);
     // This call starts the second login and so still returns false. The queued 500 is used up, and
     // the fake now answers normally.
     EXPECT_FALSE(configuration->isConfigurationLoaded());
     ASSERT_TRUE(soon([&] { return configuration->isConfigurationLoaded(); }));
     EXPECT_EQ(2u, fakeCloud().requests(ACCESS));
+}
+
+TEST_F(CloudConfigurationTest, ALoginOfMoreThanAMinuteIsNotJoinedByAnother)
+{
+    cirrel::Clock::setSeconds(START);
+    auto configuration = make();
+    holdNextLogin();
+    EXPECT_FALSE(configuration->isConfigurationLoaded());
+    ASSERT_TRUE(fakeCloud().waitUntilHeld(ACCESS));
+    // From 61 seconds on the age alone would allow a new login; only the running one prevents it.
+    for (int age : {60, 61, 3600}) {
+        cirrel::Clock::setSeconds(START + age);
+        EXPECT_FALSE(configuration->isConfigurationLoaded()) << age;
+        EXPECT_TRUE(configuration->isLoginInProgress()) << age;
+    }
+    EXPECT_EQ("held", accessState());
+    EXPECT_EQ(1, fakeCloud().release("POST", ACCESS));
+    ASSERT_TRUE(soon([&] { return configuration->isConfigurationLoaded(); }));
+
+    const lang::Ptr<cirrel::Identity> identity = configuration->getIdentity();
+    EXPECT_EQ("held-token", identity->getAccessTokenValue());
+    // A second login would wait for the first and send its request late, so the requests are
+    // counted only when no login thread is left to hold the identity.
+    configuration.reset();
+    ASSERT_TRUE(soon([&] { return identity->references() == 1; }));
+    EXPECT_EQ(1u, fakeCloud().requests(ACCESS));
+}
+
+TEST_F(CloudConfigurationTest, TheMinuteCountsFromTheStartOfTheLastLogin)
+{
+    cirrel::Clock::setSeconds(START);
+    auto configuration = make();
+    holdNextLogin(500);
+    EXPECT_FALSE(configuration->isConfigurationLoaded());
+    ASSERT_TRUE(fakeCloud().waitUntilHeld(ACCESS));
+    // The first login fails 61 seconds after its start, so the next poll repeats it at once.
+    cirrel::Clock::setSeconds(START + 61);
+    EXPECT_EQ(1, fakeCloud().release("POST", ACCESS));
+    ASSERT_TRUE(soon([&] { return !configuration->isLoginInProgress(); }));
+    EXPECT_EQ(1u, fakeCloud().requests(ACCESS));
+
+    fakeCloud().queue({"POST", ACCESS, 500, {}, ""});
+    EXPECT_FALSE(configuration->isConfigurationLoaded());
+    ASSERT_TRUE(soon([&] { return !configuration->isLoginInProgress(); }));
+    EXPECT_EQ(2u, fakeCloud().requests(ACCESS));
+
+    // The second login has a minute of its own, which began at START + 61.
+    cirrel::Clock::setSeconds(START + 61 + 60);
+    EXPECT_FALSE(configuration->isConfigurationLoaded());
+    EXPECT_FALSE(configuration->isLoginInProgress());
+    EXPECT_EQ(2u, fakeCloud().requests(ACCESS));
+
+    cirrel::Clock::setSeconds(START + 61 + 61);
+    EXPECT_FALSE(configuration->isConfigurationLoaded());
+    ASSERT_TRUE(soon([&] { return configuration->isConfigurationLoaded(); }));
+    EXPECT_EQ(3u, fakeCloud().requests(ACCESS));
 }
 
 TEST_F(CloudConfigurationTest, ALoggedInIdentityNeedsNoThread)
